Judging a single answer copies far more text than it needs. The question's stored row is expanded into separate strings for its cells, explanation text included, and that expansion stays in memory for the rest of the run, although the bank is meant to keep its rows in the shared file bytes. A typed answer and the stored answer are also both rebuilt in full just to be compared. Judging, and telling whether a question is a choice question, should leave the stored row as it was loaded. Verdicts, recorded answers, counts and result texts must stay exactly as they are.

The cause is in how the bank's rows are stored. A `TextRow` read from a file only names a run of cells in bytes that the whole table shares. The first access that needs a `std::string` copies every cell of the row into strings of its own and keeps them. `TableCell` and `operator[]` are such accesses, while `Cell` and `TableCellView` read in place.

`JudgeToi` uses the expensive form throughout. It fetches the key, the stored answer, the explanation and the picture number with `TableCell`, and each of those calls looks the row up in `state.ToiTable` again, next to a separate `find` for the choice check. The first of these calls already expands the row. The cost of one judgement is small, but it is never given back, because the strings stay in the table after the function returns.

`IsChoiceToi` does the same through a const reference. It reads `row[column]` to get one small number, and the const `operator[]` still expands the row. The code that prepares a question for the screen calls it too, so fixing only `JudgeToi` would leave the same copy being made there. Reading the cell with `Cell` and making one short string for `TextToInt` is enough.

In `JudgeToi` I look the row up once and bind a `TextRow` reference to it. If the current row is not in the table, the reference binds to a local row without cells. That gives the present result: today the missing row makes `judged.choice` false and the stored answer reads as empty text. With an empty row, `IsChoiceToi` fails its size check and `TableCellView` gives the empty text, so the question is again a typed one with an empty stored answer.

Some strings are still necessary. `judged.seikaiText` has to own the stored answer anyway, so I fill it first and pass it to `BoxMarks`, `IsSeikai` and `IsTypedSeikai`, which take `const std::string&`. The key needs a string because `CountSeikai` and `PictureFileName` take one. The explanation needs a temporary one for `BankText`. These are copies of single cells, and the key and the temporary are gone when the function ends. I could change those signatures to views, but they are declared elsewhere and other code calls them, so I leave them alone.

The typed branch has a similar detour. Today the typed text is copied into `judged.answer`, compared, and then cleared if the prompt was untouched. I compare `*given.typed` directly and copy it only when `promptUntouched` is false. An untouched prompt is still judged as it stands, and its answer is still recorded as empty. When `given.typed` is absent, neither branch runs, so `judged.seikai` keeps its default of false and `judged.answer` stays empty, as now.

The comparison itself builds two complete strings in `IsTypedSeikai`, one `TypedAnswerForm` for each side, and `TypedAnswerForm` makes one more string when it trims with `substr`. All of that serves a yes or no. Both texts can be read in step instead, one character at a time, stopping at the first difference.

I do not want two versions of the normalisation rule, since they could drift apart. So the step that turns one stored character into its common form becomes `FormCharAt`, and both `TypedAnswerForm` and `IsTypedSeikai` use it. It returns a code and the number of bytes read. `SjisCharLength` applies the same test as the present loop, a lead byte followed by a trail byte, so a broken or final lead byte still counts as a single byte.

Comparing codes must give the same answer as comparing the finished strings. A two-byte character has a code above 0xFF and a single byte never does, so the two kinds cannot be confused. The other risk is two different character sequences that spell the same bytes. That cannot happen: a lone lead byte is always followed by a byte that is no trail byte, or by nothing, and such a byte is not altered by `UpperAscii`, which changes only a to z. The form therefore splits into characters in only one way, and equal strings mean equal codes.

Trimming has to move in front of the conversion, because there is no finished string left to trim. `TrimSjisBlanks` looks suitable but also drops tabs, whereas the present code trims only `' '`, which would turn some wrong answers into right ones. `WithoutEndBlanks` therefore recognises just the ASCII blank and the two-byte blank 0x81 0x40. It walks from the front, because a byte seen from the back may be the second half of a kanji. Blanks inside the answer stay, so "A D" still differs from "AD".

Take a typed answer of seven bytes: an ideographic blank, `s`, a full-width Q (0x82 0x70), `l` and an ASCII blank, with "SQL" stored. Today the loop builds " SQL ", finds the first non-blank at 1 and the last at 3, takes "SQL" out of it, does the same work for the stored answer, and compares the results. With the new code, the trimmed view is the four bytes in the middle. They read as the codes of S, Q and L, each equal to its counterpart, and both positions reach their ends together, at 4 and 3. The result is true both ways.

For "SQLX" against "SQL", three characters agree and the loop stops because the stored text is used up. The typed position is then 3 of 4, so the final check gives false. That check on both ends matters, since without it any answer that starts with the stored one would pass. A text of blanks alone becomes an empty view and equals an empty stored answer, which is what today's code gives as well.

The views in `JudgeToi` point into the bank's row, so that row must not change while they are used. The function changes the stage counters and, through `CountSeikai`, `state.ToiSeikaiTable`, which is another table. The key and the stored answer are also held as real strings before that happens. The view of the explanation is turned into a string at once, in the call that uses it.

A test should pin down two things. First, the row stays in place: parse a small bank with `ParseTableFile`, note `Cell(0).data()` of the current row, call `IsChoiceToi` and `JudgeToi`, and expect the same pointer afterwards. Second, `IsTypedSeikai(a, b)` agrees with `TypedAnswerForm(a) == TypedAnswerForm(b)` for a handful of awkward pairs: a lone lead byte at the end, a kanji whose second byte looks like a letter, a tab at the end, blanks only, and one text that is a prefix of the other. A typed question with an untouched prompt should also still be compared and leave `judged.answer` empty.

@@ -1,8 +1,8 @@
 /*
  * Judges the current question and records the result in the drill state. A choice question's ticks
  * are turned into "n_n" text and compared byte for byte with the stored answer. A typed answer and
- * the stored answer are both reduced to a common form (full-width ASCII turned half-width, upper
- * case, ends trimmed) before being compared. JudgeToi then adds to the stage counts and the
+ * the stored answer are compared character by character in a common form (full-width ASCII turned
+ * half-width, upper case, ends trimmed). JudgeToi then adds to the stage counts and the
  * per-question count table, and gathers the stored answer, the explanation and the box marks for
  * the screen.
  */
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 std::string AnswerTextFromBoxes(const std::array<bool, 8>& ticked)
 {
@@ -77,38 +78,63 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// One character of an answer's common form.
+struct FormChar {
+    // A single byte, or the lead and trail bytes joined (always above 0xFF).
+    unsigned code;
+    // The bytes it takes in the text it is read from, 1 or 2.
+    std::size_t length;
+};
+
+// The character at `position` as the common form holds it.
+FormChar FormCharAt(std::string_view sjis, std::size_t position)
+{
+    // A trail byte may look like an ASCII letter: only whole characters are looked at. A lead byte
+    // at the end, or one not followed by a trail byte, is passed on as a single byte.
+    if (SjisCharLength(sjis, position) == 1)
+        return {static_cast<unsigned char>(UpperAscii(sjis[position])), 1};
+    const auto lead = static_cast<unsigned char>(sjis[position]);
+    const auto trail = static_cast<unsigned char>(sjis[position + 1]);
+    if (const char ascii = AsciiOfFullWidth(lead, trail))
+        return {static_cast<unsigned char>(UpperAscii(ascii)), 2};
+    return {static_cast<unsigned>(lead) << 8 | trail, 2};
+}
+
+// The text without the ASCII and ideographic blanks at both ends; a tab stays. A text made only of
+// blanks becomes empty.
+std::string_view WithoutEndBlanks(std::string_view sjis)
+{
+    std::size_t first = sjis.size();
+    std::size_t end = sjis.size();
+    // Walked from the front, as a trail byte cannot be told for certain from the back.
+    for (std::size_t i = 0; i < sjis.size();) {
+        const std::size_t length = SjisCharLength(sjis, i);
+        const std::string_view character = sjis.substr(i, length);
+        if (character != " " && character != "\x81\x40") {
+            if (first == sjis.size())
+                first = i;
+            end = i + length;
+        }
+        i += length;
+    }
+    return sjis.substr(first, end - first);
+}
+
 } // namespace
 
 std::string TypedAnswerForm(const std::string& sjis)
 {
+    const std::string_view text = WithoutEndBlanks(sjis);
     std::string form;
-    form.reserve(sjis.size());
-    // The index moves by 2 over a whole double-byte character and by 1 otherwise. A lead byte at
-    // the end, or one not followed by a trail byte, is passed on as a single byte; UpperAscii
-    // changes only a..z.
-    for (std::size_t i = 0; i < sjis.size();) {
-        const auto b = static_cast<unsigned char>(sjis[i]);
-        // A trail byte may look like an ASCII letter: only whole characters
-        // are looked at.
-        if (IsSjisLead(b) && i + 1 < sjis.size() && IsSjisTrail(static_cast<unsigned char>(sjis[i + 1]))) {
-            if (const char ascii = AsciiOfFullWidth(b, static_cast<unsigned char>(sjis[i + 1])))
-                form += UpperAscii(ascii);
-            else
-                form.append(sjis, i, 2);
-            i += 2;
-        } else {
-            form += UpperAscii(sjis[i]);
-            ++i;
-        }
-    }
-    // Trimming comes after conversion, so ideographic blanks, which are ASCII blanks by now, are
-    // trimmed too. Only ' ' is trimmed, and a form made only of blanks becomes empty.
-    const std::size_t first = form.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    // The length runs from the first to the last non-blank: "  AB " has first 2 and last 3, which
-    // gives "AB".
-    return form.substr(first, form.find_last_not_of(' ') - first + 1);
+    form.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const FormChar c = FormCharAt(text, i);
+        if (c.code > 0xFF)
+            form += static_cast<char>(c.code >> 8);
+        form += static_cast<char>(c.code & 0xFF);
+        i += c.length;
+    }
+    return form;
 }
 
 std::array<BoxMark, 8> BoxMarks(const std::array<bool, 8>& ticked, const std::string& seikai)
@@ -144,7 +170,22 @@
 
 bool IsTypedSeikai(const std::string& typed, const std::string& seikai)
 {
-    return TypedAnswerForm(typed) == TypedAnswerForm(seikai);
+    // The two forms are read in step and neither is built. The result is that of comparing the two
+    // TypedAnswerForm texts, as a form splits into characters in one way only.
+    const std::string_view left = WithoutEndBlanks(typed);
+    const std::string_view right = WithoutEndBlanks(seikai);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        const FormChar a = FormCharAt(left, i);
+        const FormChar b = FormCharAt(right, j);
+        if (a.code != b.code)
+            return false;
+        i += a.length;
+        j += b.length;
+    }
+    // A text that is only the start of the other is not equal to it.
+    return i == left.size() && j == right.size();
 }
 
 bool CountSeikai(TextTable& toiSeikaiTable, const std::string& key)
@@ -169,35 +210,35 @@
 {
     const auto column = static_cast<std::size_t>(ToiColumn::ChoiceCount);
     // A row too short to have the choice-count column counts as a typed question.
-    return column < row.size() && TextToInt(row[column]) > 1;
+    // Cell() and not row[column], which would copy all the row's cells into strings.
+    return column < row.size() && TextToInt(std::string(row.Cell(column))) > 1;
 }
 
 Judgement JudgeToi(DrillState& state, const GivenAnswer& given)
 {
-    const std::int32_t row = state.CurrentRow();
-    const std::string& key = TableCell(state.ToiTable, row, ToiColumn::Key);
-    const std::string& seikai = TableCell(state.ToiTable, row, ToiColumn::Seikai);
-    const auto found = state.ToiTable.find(row);
+    // The row is looked up once and its cells are read in place, so judging makes no strings in the
+    // bank. If the row is not in the table, it reads as one without cells: the question is judged
+    // as a typed one with an empty stored answer.
+    const TextRow noCells {};
+    const auto found = state.ToiTable.find(state.CurrentRow());
+    const TextRow& cells = found != state.ToiTable.end() ? found->second : noCells;
+    const std::string key(TableCellView(cells, ToiColumn::Key));
     Judgement judged;
-    // If the row is not in the table, the question is judged as a typed one.
-    judged.choice = found != state.ToiTable.end() && IsChoiceToi(found->second);
+    judged.seikaiText = TableCellView(cells, ToiColumn::Seikai);
+    judged.choice = IsChoiceToi(cells);
     judged.timeUp = ViewOfCountdown(state).timeUp;
     if (judged.choice) {
         judged.answer = AnswerTextFromBoxes(given.ticked);
-        judged.boxMarks = BoxMarks(given.ticked, seikai);
+        judged.boxMarks = BoxMarks(given.ticked, judged.seikaiText);
+        judged.seikai = IsSeikai(judged.answer, judged.seikaiText);
     }
     else if (given.typed) {
-        judged.answer = *given.typed;
-    }
-    // When the typed text is absent (it had no Shift_JIS form), the answer is always wrong.
-    if (judged.choice)
-        judged.seikai = IsSeikai(judged.answer, seikai);
-    else
-        judged.seikai = given.typed && IsTypedSeikai(judged.answer, seikai);
-    // The answer is cleared only after it has been judged: an untouched prompt is still compared
-    // as it stands but is not stored as the learner's answer.
-    if (!judged.choice && given.promptUntouched)
-        judged.answer.clear();
+        judged.seikai = IsTypedSeikai(*given.typed, judged.seikaiText);
+        // An untouched prompt is compared as it stands but is not stored as the learner's answer.
+        if (!given.promptUntouched)
+            judged.answer = *given.typed;
+    }
+    // When the typed text is absent (it had no Shift_JIS form), the answer stays wrong.
 
     // Every judged question counts toward the stage. A right answer also adds to that question's
     // count, and a key missing from the count table leaves the table unchanged.
@@ -207,11 +248,10 @@
         CountSeikai(state.ToiSeikaiTable, key);
     }
 
-    judged.seikaiText = seikai;
-    judged.kaisetuText = BankText(TableCell(state.ToiTable, row, ToiColumn::KaisetuText));
+    judged.kaisetuText = BankText(std::string(TableCellView(cells, ToiColumn::KaisetuText)));
     // The picture's file name is set only when the explanation-picture column is nonzero;
     // otherwise kaisetuPicture stays empty.
-    if (TextToInt(TableCell(state.ToiTable, row, ToiColumn::KaisetuPicture)) != 0)
+    if (TextToInt(std::string(TableCellView(cells, ToiColumn::KaisetuPicture))) != 0)
         judged.kaisetuPicture = PictureFileName('k', key);
     return judged;
 }
